Applying the connection options always replaces config.txt, even when the text to be stored is byte for byte what the file already holds. The file then gets a new modification time for nothing. Worse, on a full disk or in a directory without write permission the save is reported as failed, although nothing needed saving. When a readable regular file already has exactly the wanted content, saving should leave it untouched and count as a success. Differing content, a missing file and anything that is not a regular file should be handled as they are today.

write_config converts the text with toLatin1 and passes the bytes straight to replace_file. It never looks at what is on the disk. replace_file writes a new file beside the old one, syncs it and renames it over the old one, which is right for new content and wasted work when the bytes are the same.

The waste matters less than the return value. The connection dialog builds the text with build_config_text and treats a false result from write_config as a failure. If the directory cannot be written to, or the disk is full, replace_file fails even when config.txt already holds the requested text. The user probably gets an error about a save that had nothing to do. The honest answer there is true, because the wanted content is in place.

Identical text is an ordinary case. With ConnectionChannel::None the switch in build_config_text does nothing, so the slice is split and joined back as it was. Applying a channel whose lines are already in the written form should give the same text as well. A short comment at the None case is worthwhile, since it ties that empty branch to what write_config now does with the result.

I put the check in write_config and not in build_config_text. The latter returns only a QString and has no way to say that nothing changed, and its signature is used by the dialog and the tests. write_config has both the path and the final bytes, so it can decide alone and its callers stay as they are. I also leave replace_file out of this, because its promise is to put new content in place, and other callers may depend on the file really being replaced.

The comparison has to be made on the converted bytes, not on the QString. A character outside Latin-1 becomes "?" in toLatin1, so comparing strings could report a difference that would never reach the disk. I therefore convert once into content and use that same QByteArray for the comparison and for replace_file. What gets written for differing content is exactly what is written now.

Reading the file first brings one hazard: opening a FIFO for reading can block for good. replaceable_file already answers whether a path is a regular file, directly or through links, or has nothing there. I ask it before opening anything. A directory, device node, FIFO or socket then makes holds_content return false, and replace_file refuses it as before. A missing file passes that check but fails to open, so it also ends up in replace_file and gets created.

Whatever cannot be established counts as different. A file without read permission fails to open, and a read error partway leaves readAll with fewer bytes than content, so both lead to the normal replacement. Checking the size first means that a file of another length is not read at all, and that the amount read stays close to the length of the new text. The QFile is local to holds_content, so it is closed before replace_file renames anything, which matters on Windows, where an open handle can get in the way of a rename.

Take a file that holds only "udp_port = 13179 # Port\n", which is 24 bytes. If write_config is called with that same text, the present code replaces the file, and in a directory without write permission it returns false. With the check, the sizes are both 24, the bytes match, and it returns true without touching the file. If the text is "udp_port = 14000 # Port\n", the size is again 24, so the size alone settles nothing. The byte comparison finds the difference, and replace_file runs as it does now.

The match is deliberately exact. A file with "udp_port=13179 # Port\n" has 22 bytes and means the same port, but it is not the text that was asked for, so it is still replaced. Comparing by meaning would need the parser and would leave the file in a form the caller did not request. Another program might change the file just after the comparison, but that is no different from a change made just after a successful save.

A test should write a text, set the modification time to an old value, write the same text again, and expect true with that old time still in place. A second case should use another text of equal length and expect the new bytes, since that is where a check by size alone would go wrong. A third, on a platform that honours directory permissions and not as root, can make the directory read-only and expect true for the same text and false for a different one. The existing check that a path below a plain file is refused should keep passing, because such a path cannot be opened for reading either.

@@ -3,12 +3,17 @@
  * whole file, finds the last configuration section and hands its lines to that channel's rewrite,
  * and write_config stores the resulting text. Lines that do not begin with one of the channel's
  * keys, comments and line ends included, are joined back unchanged.
+ *
+ * A file that already holds the resulting text byte for byte is not written again: it keeps its
+ * modification time, and storing the text succeeds even where the file could not be replaced.
  */
 #include "config_writer.h"
 
 #include "config_file.h"
 #include "replace_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 
 namespace {
@@ -37,6 +42,29 @@
             break;
         }
     }
+}
+
+// Whether the file at `path` already holds exactly `content`. Whatever keeps
+// this from being found out (no file, no read permission, a read error)
+// counts as a difference, so that the caller goes on to write.
+bool holds_content(const QString &path, const QByteArray &content)
+{
+    // Opening a FIFO would block, so only a regular file is looked into.
+    if (!replaceable_file(path))
+        return false;
+
+    // The file is closed again on return, before anything is renamed over it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // Another size settles it without reading. The same size does not: two
+    // port numbers of five digits give texts of equal length.
+    if (file.size() != content.size())
+        return false;
+
+    // After a read error the bytes are fewer than `content` and differ.
+    return file.readAll() == content;
 }
 
 } // namespace
@@ -105,6 +133,8 @@
         rewrite_serial_lines(lines, fields);
         break;
     case ConnectionChannel::None:
+        // No keys to rewrite: the text comes back as it was read, and
+        // write_config then leaves the file alone.
         break;
     }
     return whole.left(section_start) + lines.join(QLatin1Char('\n')) + whole.mid(section_end);
@@ -113,5 +143,13 @@
 bool write_config(const QString &path, const QString &text)
 {
     // toLatin1 matches the fromLatin1 reading; characters outside Latin-1 become "?".
-    return replace_file(path, text.toLatin1());
+    const QByteArray content = text.toLatin1();
+
+    // The bytes are compared, not the text, since they are what would reach the disk. With the
+    // same bytes in place there is nothing to store, and a full disk or a directory without write
+    // permission is no failure.
+    if (holds_content(path, content))
+        return true;
+
+    return replace_file(path, content);
 }
